The update manifest tests say a lot about which manifests are refused, but little about what an accepted one yields. The parsed version numbers are not compared, a null pub_date is not tried, and a linux-x86_64 entry is tried with a bad url but not with a missing url or a bad or missing signature. The accepted date spellings, impossible calendar days, a manifest of exactly the maximum size and moderate nesting also need cases. Please cover these, so that a parser that becomes too strict, too lax or misreads a value fails a test. The parser itself should not change.

The manifest parser returns a structure with several typed members, and the tests touch some of them only lightly. In ReadsEveryMember, the manifest's version is compared through version_text, which is the text as the manifest wrote it. The parsed SemanticVersion beside it is what a precedence comparison needs, and that test does not look at it. A parser that stored the right text but swapped minor and patch would still pass there.

The cheapest remedy is to compare the three numbers next to the text check. For the good manifest, version_text is "0.7.0", so major must be 0, minor 7 and patch 0. Because minor is the only one that is not zero, a swap between minor and either neighbour shows up at once. I compare the numbers directly instead of formatting the version back to text, since a formatted string could hide two errors that cancel out.

The test for optional members ends with a single unusable package entry, where url is the number 5. It requires that the manifest is accepted and that package is empty. It says nothing about package_error for that entry, although the declaration describes that field as the reason why an entry is missing or unusable. It also leaves the signature side untried, so a parser that checked only url would pass.

I therefore move that case into its own test, as the first row of a table. The other rows are an entry without url, one whose signature is 5, one without signature, and an empty object. Each row requires an accepted manifest, no package and a non-empty package_error. With the entry {"url":"u"}, for example, the present lines make no statement at all, while the new ones demand that package is empty and that a reason is present. Nothing that the old case checked is lost.

I do not compare the exact wording of package_error for these rows. The neighbouring check fixes the sentence for a platforms object that lacks linux-x86_64, but the wording for an entry that is present and unusable does not appear there. Guessing it would tie the test to a text I have not confirmed. Requiring a non-empty reason is the part that the declaration promises.

In place of the moved case, the optional members test gets a null pub_date. The refusals for "notes":["a"] and "pub_date":12 use the same wording, so the two members are probably read by the same code. It is still worth pinning, because null and a wrong type are easily confused: null must yield an accepted manifest with no date, whereas 12 is refused.

For dates, the refusal table holds the number 12 and the word yesterday. Neither one gets far into a date parser. I add 2025-02-29T09:05:00Z, which is well formed but names no real day because 2025 is not a leap year, and 2025-06-01, which is a date without a time of day. Both expect the same message as yesterday does, since parse_rfc3339 is declared to give nullopt when the text is not a date-time or names no real day.

The accepted side needs its own table. parse_rfc3339 is documented to take a lower-case t and z, a blank in place of T, and a time without seconds. I use 29 February 2024 throughout, so the leap day is shown to be accepted in the same place. The first four spellings must give 14:30:00 at offset 0. The last row, 2024-02-29T23:59:58.25-05:30, must give hour 23, nanosecond 250000000 and offset_seconds -19800. That row catches a fraction read as 25 nanoseconds, a lost sign on the offset, and a conversion to UTC, which would move the day to 1 March.

I go through parse_update_manifest for these dates instead of calling parse_rfc3339 directly. This also proves that the manifest reader hands the text over intact. I compare the fields of PublishDate and not the output of publish_date_text, because a failure then names the field that is wrong and does not depend on how the dialog text is formatted.

The size limit deserves a check on both sides of its edge. The refusal says "larger than 1 MiB", so a text of exactly MAX_MANIFEST_BYTES has to be accepted. The frame with empty notes is 30 bytes long, and MAX_MANIFEST_BYTES is 1048576, so 1048546 characters of notes reach the limit exactly. One more character must give the refusal. Computing the frame length from the text itself keeps the case right if the limit changes later.

For nesting I stay clearly below the limit. MAX_MANIFEST_NESTING is 256, and whether the outer object counts towards it is a detail that I would have to check before fixing the exact edge. With half the limit, 128 arrays inside the object must be accepted however the levels are counted. This catches a limit that is applied far too early. It also shows that an extra member named x does not make the manifest unacceptable.

Most of these cases differ only in the members that follow a fixed version, so a small helper, with_members, builds the text around them. Without it, each row would repeat the same opening and closing characters, and a typing slip there would produce a "not JSON" refusal that has nothing to do with the case. The failure messages carry the entry or date being tried, because a table loop is otherwise hard to diagnose. I leave the existing whole-text manifests as they are, since rewriting them would add nothing to what they check.

@@ -43,6 +43,11 @@
     EXPECT_LT(cmp("1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000"), 0);
 }
 
+// with_members gives a manifest of version 1.0.0 that also holds members, which is JSON text.
+std::string with_members(const std::string& members) {
+    return R"({"version":"1.0.0",)" + members + "}";
+}
+
 // Only the linux-x86_64 entry is picked. The windows entry is there to show that other platforms
 // are ignored.
 const char* GOOD = R"({"version":"0.7.0","notes":"Faster.","pub_date":"2025-06-01T09:05:00.5+02:00",
@@ -53,6 +58,10 @@
     auto p = parse_update_manifest(GOOD);
     ASSERT_TRUE(p.manifest) << p.error;
     EXPECT_EQ(p.manifest->version_text, "0.7.0");
+    // The parsed version must agree with the text it was read from.
+    EXPECT_EQ(p.manifest->version.major, 0u);
+    EXPECT_EQ(p.manifest->version.minor, 7u);
+    EXPECT_EQ(p.manifest->version.patch, 0u);
     EXPECT_EQ(p.manifest->notes, "Faster.");
     ASSERT_TRUE(p.manifest->pub_date);
     // publish_date_text gives the same form that check_app_update reports.
@@ -75,10 +84,28 @@
     ASSERT_TRUE(p.manifest);
     // A platforms object without linux-x86_64 gives a different reason, which names the platform.
     EXPECT_EQ(p.manifest->package_error, "the update manifest offers no package for linux-x86_64");
-    p = parse_update_manifest(R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":5,"signature":"s"}}})");
-    ASSERT_TRUE(p.manifest);
-    // A url that is not text leaves no package, and the manifest is still accepted.
-    EXPECT_FALSE(p.manifest->package);
+    // A null pub_date counts as no date, not as a member of the wrong type.
+    p = parse_update_manifest(with_members(R"("pub_date":null)"));
+    ASSERT_TRUE(p.manifest) << p.error;
+    EXPECT_FALSE(p.manifest->pub_date);
+}
+
+TEST(UpdateManifest, UnusableEntryLeavesNoPackageAndSaysWhy) {
+    // Each entry lacks a url or a signature that is text.
+    const char* entries[] = {
+        R"({"url":5,"signature":"s"})",
+        R"({"signature":"s"})",
+        R"({"url":"u","signature":5})",
+        R"({"url":"u"})",
+        R"({})",
+    };
+    for (const char* entry : entries) {
+        auto p = parse_update_manifest(with_members(R"("platforms":{"linux-x86_64":)" + std::string(entry) + "}"));
+        // The manifest is still accepted. Only the package is missing, and package_error says why.
+        ASSERT_TRUE(p.manifest) << entry << ": " << p.error;
+        EXPECT_FALSE(p.manifest->package) << entry;
+        EXPECT_FALSE(p.manifest->package_error.empty()) << entry;
+    }
 }
 
 TEST(UpdateManifest, MalformedManifestsAreRefusedWithAReason) {
@@ -105,6 +132,11 @@
         {R"({"version":"1.0.0","pub_date":12})", "invalid update manifest: \"pub_date\" is not a text"},
         {R"({"version":"1.0.0","pub_date":"yesterday"})",
          "invalid update manifest: \"pub_date\" is not an RFC 3339 date-time"},
+        // 2025 is not a leap year, so the first date names no real day. The second has no time.
+        {with_members(R"("pub_date":"2025-02-29T09:05:00Z")"),
+         "invalid update manifest: \"pub_date\" is not an RFC 3339 date-time"},
+        {with_members(R"("pub_date":"2025-06-01")"),
+         "invalid update manifest: \"pub_date\" is not an RFC 3339 date-time"},
         {nested_in_member, "invalid update manifest: nested too deeply"},
         {huge, "invalid update manifest: larger than 1 MiB"},
         {std::string(R"({"version":"1.0.0"})") + '\0' + "{{{{ not json", "invalid update manifest: holds a NUL byte"},
@@ -118,6 +150,34 @@
     }
 }
 
+TEST(UpdateManifest, PubDateSpellingsGiveTheWrittenFields) {
+    struct Case {
+        const char* text;
+        unsigned hour, minute, second;
+        std::uint32_t nanosecond;
+        std::int32_t offset_seconds;
+    };
+    // All on a leap day. The last one must keep its own offset instead of moving to UTC.
+    const Case cases[] = {
+        {"2024-02-29T14:30:00Z", 14, 30, 0, 0, 0},
+        {"2024-02-29t14:30:00z", 14, 30, 0, 0, 0},
+        {"2024-02-29 14:30:00Z", 14, 30, 0, 0, 0},
+        {"2024-02-29T14:30Z", 14, 30, 0, 0, 0},
+        {"2024-02-29T23:59:58.25-05:30", 23, 59, 58, 250000000, -19800},
+    };
+    for (const auto& c : cases) {
+        auto p = parse_update_manifest(with_members(R"("pub_date":")" + std::string(c.text) + "\""));
+        ASSERT_TRUE(p.manifest && p.manifest->pub_date) << c.text << ": " << p.error;
+        const PublishDate& d = *p.manifest->pub_date;
+        EXPECT_TRUE(d.year == 2024 && d.month == 2 && d.day == 29) << c.text;
+        EXPECT_EQ(d.hour, c.hour) << c.text;
+        EXPECT_EQ(d.minute, c.minute) << c.text;
+        EXPECT_EQ(d.second, c.second) << c.text;
+        EXPECT_EQ(d.nanosecond, c.nanosecond) << c.text;
+        EXPECT_EQ(d.offset_seconds, c.offset_seconds) << c.text;
+    }
+}
+
 TEST(UpdateManifest, BracketsInsideTextsDoNotCountAsNesting) {
     std::string notes(1000, '[');
     // 1000 '[' characters and an escaped quote inside a string must not count toward nesting
@@ -126,4 +186,22 @@
     ASSERT_TRUE(p.manifest) << p.error;
 }
 
+TEST(UpdateManifest, ManifestsWithinTheLimitsAreAccepted) {
+    // The notes bring the whole text to exactly MAX_MANIFEST_BYTES.
+    std::string notes(MAX_MANIFEST_BYTES - with_members(R"("notes":"")").size(), 'a');
+    auto p = parse_update_manifest(with_members(R"("notes":")" + notes + "\""));
+    ASSERT_TRUE(p.manifest) << p.error;
+    ASSERT_TRUE(p.manifest->notes);
+    EXPECT_EQ(p.manifest->notes->size(), notes.size());
+    // One more byte is too many.
+    notes += 'a';
+    p = parse_update_manifest(with_members(R"("notes":")" + notes + "\""));
+    EXPECT_FALSE(p.manifest);
+    EXPECT_EQ(p.error, "invalid update manifest: larger than 1 MiB");
+    // Real nesting to half the limit is fine, even in a member that the manifest does not define.
+    const std::size_t half = MAX_MANIFEST_NESTING / 2;
+    p = parse_update_manifest(with_members(R"("x":)" + std::string(half, '[') + std::string(half, ']')));
+    ASSERT_TRUE(p.manifest) << p.error;
+}
+
 }  // namespace
